The tests of import_project prove less than those of export_project. Its refusal test runs with no import script configured, so its check that the engine stayed idle cannot fail. Its first unexpected success also ends the loop over the remaining inputs. Please give import_project the table-driven treatment that export_project has, covering refusals, single optional settings, multi-line summaries, engine failures, and a script that is staged or wrongly set to a folder. The round-trip tests should also show that the origin's whole projects.json survives, both after a successful import elsewhere and after a refused one.

The import refusal test is where I start, because one of its checks is empty. It unsets BRAMM_IMPORT_SCRIPT for the whole test and finishes by expecting engine_args() to be std::nullopt. With no script configured and none staged by the test, no engine can write the log, whatever import_project does with the arguments. The expectation therefore holds even for a program that forgets to check the arguments at all.

Unsetting the variable still has a purpose, and the comment beside it says so: a lookup would fail differently. It shows that the arguments are judged before the script is looked for. That is a different claim from the engine not running, and the two claims need opposite setups. One needs the script absent and the other needs a script that would leave a trace.

So I run every refusal case in both setups. FailsBeforeTheEngineRuns leaves the fixture's recording engine in place, so a call let through by mistake produces a log and the check fails. FailsBeforeTheScriptIsLookedFor keeps the variable unset and compares the same error text. Neither test can stand in for the other.

Take destDirectory "/home/u/../etc" as an example. Today it is tried only with the script unset, and the answer is "import_project: dest_directory contains path traversal". In the new suite it must give that same text twice, once with the recording engine ready to run. If the traversal check disappeared, the first run would reach the engine and both the ASSERT_FALSE and the log check could notice it.

The loop has a second weakness. ASSERT_FALSE inside it leaves the test function, so one unexpected success hides the results of the inputs after it. A parameterised suite gives each input its own name and its own result. I could keep the loop and swap ASSERT_FALSE for EXPECT_FALSE, but then reading result.error() after a success would be invalid, so the loop would need extra branching. The table is simpler.

The four existing inputs stay with their texts unchanged apart from the shared "import_project: " prefix, which moves into the test body. I add an empty archivePath with a good destination, because the present blank-archive case uses only spaces. I also add "/home/u/..", where the parent component comes last, since the present inputs have it in the middle or at the start. Both follow from the rules the existing cases already describe.

For the command line, the neighbouring cases set all three optional keys or give them null and blank values. With all three set, a mix-up that ties one flag to the presence of another key could go unnoticed. I add newHome alone and newBrammHome alone. For newHome "/h" the expected arguments are --archive /a.tgz --dest /d --home /h --yes, with no --bramm-home and no --project-root.

The null-and-blank case gives newHome and newProjectRoot the value null and newBrammHome three spaces. That leaves each key tested in just one empty form there. The extra case uses a single space for newHome, null for newBrammHome and an empty string for newProjectRoot. The expected command line is the plain one with --archive, --dest and --yes.

With the recording engine, the import side covers a single engine failure, exit code 2 with a damaged-bundle message. I turn it into an ImportRun table that sets stdout, stderr and the exit code, then compares either the answer or the error. The old case stays with the same expected text. A second failure uses exit code 1 and the stderr text "  no space left \n", which must end up as "no space left" after the em dash.

The table also gets a success with several lines of output. The stdout "\nImported demo\nRegistered in /b\n\n" must become "Imported demo\nRegistered in /b". This matters because import answers with a summary, whereas export answers with one archive path. Applying the export rule of taking a single line here would lose part of the summary, and this case would catch it. I leave out the case of a successful import with no output, because I would have to guess its result.

Failure texts name the script that ran, and a static table should not build that path in every row. The export test already solves this with a "{script}" mark replaced inline, using a hard-coded length of 8. I move that into a small helper, naming_the_script, which takes the length from the mark itself. Both run suites then use it, and the export expectation is unchanged in meaning.

The script lookup needs two more import tests. Today the import side pins only the text for a script that is missing. A variable that points at a folder should give the not-a-file error naming BRAMM_IMPORT_SCRIPT, in the same form as the export error. A script staged as scripts/bramm-import.sh should run when the variable is unset. Printing staged:$2 shows that it received the archive, because the arguments begin with --archive /a.tgz, so the answer is "staged:/a.tgz".

In the round trip, the comment says that the origin's registry is left as it was, but the check reads one directory field of the first project. A rewritten default or a changed tag would pass. I keep the text that SetUp writes in origin_registry and compare the whole file with it. The existing field check stays, since it gives a more readable failure for the likeliest mistake.

The refused import deserves the same comparison. It targets the data directory where demo is already registered, so this is the registry most at risk. The present test checks the error and that the destination folder does not exist, but says nothing about projects.json. Comparing bytes is suitable in both places because neither call has a reason to write that file, so even a reformatting would be a fault worth seeing.

@@ -63,6 +63,15 @@
 std::string entry(const std::string& id, const std::string& directory = "/work/demo") {
     return R"({"id":)" + json_text(id) + R"(,"name":"Demo","directory":)" + json_text(directory) +
            R"(,"claudeMd":"","description":"","progressFile":""})";
+}
+
+// An expected text with "{script}" replaced by the recording engine's path, because failure texts
+// name the script that ran. A text without the mark comes back unchanged.
+std::string naming_the_script(std::string text) {
+    const std::string mark = "{script}";
+    if (auto at = text.find(mark); at != std::string::npos)
+        text.replace(at, mark.size(), recording_engine.string());
+    return text;
 }
 
 // A data directory, both engines replaced by the recording engine, and its log.
@@ -250,12 +259,7 @@
         EXPECT_EQ(*result, json_text(c.expected));
     } else {
         ASSERT_FALSE(result) << *result;
-        std::string expected = c.expected;
-        // "{script}" is 8 characters long. It is replaced with the engine path because failure
-        // texts name the script that ran.
-        if (auto at = expected.find("{script}"); at != std::string::npos)
-            expected.replace(at, 8, recording_engine.string());
-        EXPECT_EQ(result.error(), "export_project: " + expected);
+        EXPECT_EQ(result.error(), "export_project: " + naming_the_script(c.expected));
     }
 }
 
@@ -375,30 +379,56 @@
 // ---------------------------------------------------------------------------------------------
 // import_project
 
-TEST_F(EngineCommands, ImportRefusesMissingAndTraversingArgumentsBeforeLookingForTheScript) {
-    EnvGuard none("BRAMM_IMPORT_SCRIPT", std::nullopt); // a lookup would fail differently
-    // Whitespace-only counts as missing, archivePath is checked before destDirectory, and a ..
-    // component in destDirectory is refused whether it is separated by / or \.
-    struct {
-        const char* args;
-        const char* expected;
-    } cases[] = {
-        {R"({"archivePath":"  ","destDirectory":""})", "import_project: archive_path is required"},
-        {R"({"archivePath":"/a.tar.gz","destDirectory":"\t"})",
-         "import_project: dest_directory is required"},
-        {R"({"archivePath":"/a.tar.gz","destDirectory":"/home/u/../etc"})",
-         "import_project: dest_directory contains path traversal"},
-        {R"({"archivePath":"/a.tar.gz","destDirectory":"..\\up"})",
-         "import_project: dest_directory contains path traversal"},
-    };
-    for (const auto& c : cases) {
-        auto result = call("import_project", c.args);
-        ASSERT_FALSE(result) << c.args;
-        EXPECT_EQ(result.error(), c.expected) << c.args;
-    }
-    // The engine must not have run for any case.
+struct ImportRefusalCase {
+    std::string name;
+    std::string args;
+    std::string expected; // the error after "import_project: "
+    friend void PrintTo(const ImportRefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ImportRefusal : public EngineCommands,
+                      public ::testing::WithParamInterface<ImportRefusalCase> {};
+
+// The recording engine is in place here, so a call let through by mistake would leave its log.
+TEST_P(ImportRefusal, FailsBeforeTheEngineRuns) {
+    auto result = call("import_project", GetParam().args);
+    ASSERT_FALSE(result) << *result;
+    EXPECT_EQ(result.error(), "import_project: " + GetParam().expected);
     EXPECT_EQ(engine_args(), std::nullopt);
 }
+
+// There is no script to find here, and a lookup would fail differently. The same error text shows
+// that the arguments are judged first.
+TEST_P(ImportRefusal, FailsBeforeTheScriptIsLookedFor) {
+    EnvGuard none("BRAMM_IMPORT_SCRIPT", std::nullopt);
+    auto result = call("import_project", GetParam().args);
+    ASSERT_FALSE(result) << *result;
+    EXPECT_EQ(result.error(), "import_project: " + GetParam().expected);
+}
+
+// Whitespace-only counts as missing, archivePath is checked before destDirectory, and a ..
+// component in destDirectory is refused whether it is separated by / or \ .
+INSTANTIATE_TEST_SUITE_P(
+    Import, ImportRefusal,
+    ::testing::Values(
+        ImportRefusalCase{"blank_archive_before_destination",
+                          R"({"archivePath":"  ","destDirectory":""})",
+                          "archive_path is required"},
+        ImportRefusalCase{"empty_archive", R"({"archivePath":"","destDirectory":"/d"})",
+                          "archive_path is required"},
+        ImportRefusalCase{"blank_destination",
+                          R"({"archivePath":"/a.tar.gz","destDirectory":"\t"})",
+                          "dest_directory is required"},
+        ImportRefusalCase{"parent_component_in_the_middle",
+                          R"({"archivePath":"/a.tar.gz","destDirectory":"/home/u/../etc"})",
+                          "dest_directory contains path traversal"},
+        ImportRefusalCase{"parent_component_at_the_end",
+                          R"({"archivePath":"/a.tar.gz","destDirectory":"/home/u/.."})",
+                          "dest_directory contains path traversal"},
+        ImportRefusalCase{"backslash_parent_component",
+                          R"({"archivePath":"/a.tar.gz","destDirectory":"..\\up"})",
+                          "dest_directory contains path traversal"}),
+    [](const auto& info) { return info.param.name; });
 
 struct ImportArgsCase {
     std::string name;
@@ -437,6 +467,16 @@
                            "newBrammHome":"/b ","newProjectRoot":"/r"})",
                        {"--archive", " /a b.tgz", "--dest", "/d ", "--home", " /h",
                         "--bramm-home", "/b ", "--project-root", "/r", "--yes"}},
+        ImportArgsCase{"new_home_alone",
+                       R"({"archivePath":"/a.tgz","destDirectory":"/d","newHome":"/h"})",
+                       {"--archive", "/a.tgz", "--dest", "/d", "--home", "/h", "--yes"}},
+        ImportArgsCase{"new_bramm_home_alone",
+                       R"({"archivePath":"/a.tgz","destDirectory":"/d","newBrammHome":"/b"})",
+                       {"--archive", "/a.tgz", "--dest", "/d", "--bramm-home", "/b", "--yes"}},
+        ImportArgsCase{"blank_null_and_empty_add_nothing",
+                       R"({"archivePath":"/a.tgz","destDirectory":"/d","newHome":" ",
+                           "newBrammHome":null,"newProjectRoot":""})",
+                       {"--archive", "/a.tgz", "--dest", "/d", "--yes"}},
         ImportArgsCase{"null_and_blank_values_add_nothing",
                        R"({"archivePath":"/a.tgz","destDirectory":"/d","newHome":null,
                            "newBrammHome":"   ","newProjectRoot":null})",
@@ -446,15 +486,48 @@
                        {"--archive", "../bundles/a.tgz", "--dest", "/d", "--yes"}}),
     [](const auto& info) { return info.param.name; });
 
-// The engine's stderr is trimmed and placed after the script path, the exit code and an em dash.
-TEST_F(EngineCommands, ImportReportsTheEnginesReason) {
-    EnvGuard complained("ENGINE_STDERR", "bramm-import: bundle is damaged\n");
-    EnvGuard exited("ENGINE_EXIT", "2");
+struct ImportRunCase {
+    std::string name;
+    std::string stdout_text; // printf %b
+    std::string stderr_text;
+    std::string exit_code;
+    bool ok;
+    std::string expected; // the summary, or the error after "import_project: "
+    friend void PrintTo(const ImportRunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ImportRun : public EngineCommands, public ::testing::WithParamInterface<ImportRunCase> {};
+
+// The call is the same for each case; what the engine prints and how it exits decide the answer.
+TEST_P(ImportRun, TurnsTheEnginesOutcomeIntoTheAnswer) {
+    const auto& c = GetParam();
+    EnvGuard printed("ENGINE_STDOUT", c.stdout_text);
+    EnvGuard complained("ENGINE_STDERR", c.stderr_text);
+    EnvGuard exited("ENGINE_EXIT", c.exit_code);
     auto result = call("import_project", R"({"archivePath":"/a.tgz","destDirectory":"/d"})");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "import_project: " + recording_engine.string() +
-                                  " exited with 2 \u2014 bramm-import: bundle is damaged");
-}
+    EXPECT_TRUE(engine_args()) << "the engine did not run";
+    if (c.ok) {
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, json_text(c.expected));
+    } else {
+        ASSERT_FALSE(result) << *result;
+        EXPECT_EQ(result.error(), "import_project: " + naming_the_script(c.expected));
+    }
+}
+
+// Unlike export, which answers with one line, import keeps every line of the summary and trims
+// only its ends. On failure the engine's stderr is trimmed and placed after the script path, the
+// exit code and an em dash.
+INSTANTIATE_TEST_SUITE_P(
+    Import, ImportRun,
+    ::testing::Values(
+        ImportRunCase{"summary_of_several_lines", "\nImported demo\nRegistered in /b\n\n", "", "0",
+                      true, "Imported demo\nRegistered in /b"},
+        ImportRunCase{"engine_failure_with_its_reason", "", "bramm-import: bundle is damaged\n",
+                      "2", false, "{script} exited with 2 \u2014 bramm-import: bundle is damaged"},
+        ImportRunCase{"reason_with_blanks_around_it", "", "  no space left \n", "1", false,
+                      "{script} exited with 1 \u2014 no space left"}),
+    [](const auto& info) { return info.param.name; });
 
 // Same lookup as for export, in the data directory's scripts folder with the import script's name.
 TEST_F(EngineCommands, ImportNeedsItsScript) {
@@ -468,6 +541,24 @@
                   "(or set BRAMM_IMPORT_SCRIPT to its full path).");
 }
 
+// A variable that points at a folder gives a separate not-a-file error, as for export.
+TEST_F(EngineCommands, ImportScriptVariableMustNameAFile) {
+    EnvGuard dir("BRAMM_IMPORT_SCRIPT", scratch.path().string());
+    auto result = call("import_project", R"({"archivePath":"/a.tgz","destDirectory":"/d"})");
+    ASSERT_FALSE(result) << *result;
+    EXPECT_EQ(result.error(), "import_project: BRAMM_IMPORT_SCRIPT points to '" +
+                                  scratch.path().string() + "' which is not a file");
+}
+
+TEST_F(EngineCommands, StagedImportScriptIsFoundInTheDataDirectory) {
+    // The arguments start with --archive /a.tgz, so $2 is the archive.
+    home.write("scripts/bramm-import.sh", "echo staged:$2\n");
+    EnvGuard unset("BRAMM_IMPORT_SCRIPT", std::nullopt);
+    auto result = call("import_project", R"({"archivePath":"/a.tgz","destDirectory":"/d"})");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, json_text("staged:/a.tgz"));
+}
+
 } // namespace
 } // namespace bramm
 
@@ -494,6 +585,8 @@
     EnvGuard import_script{"BRAMM_IMPORT_SCRIPT", (engines / "bramm-import.sh").string()};
     EnvGuard bash{"BRAMM_BASH", std::nullopt};
     fs::path project = work.path() / "demo app";
+    // projects.json as SetUp wrote it, for the tests that expect it untouched.
+    std::string origin_registry;
 
     void SetUp() override {
         // Skipping in SetUp leaves the test body unrun when jq is absent.
@@ -514,7 +607,8 @@
         json::Value registry = {
             {"defaults", {{"newProjectBase", "/p"}, {"templatePath", "/t"}}},
             {"projects", json::Value::array({entry})}};
-        home.write("projects.json", json::write_pretty(registry));
+        origin_registry = json::write_pretty(registry);
+        home.write("projects.json", origin_registry);
         // The transcript folder is the project path with every / replaced by -. For example,
         // /tmp/x/demo app becomes -tmp-x-demo app, and the space is kept.
         std::string folder = project.string();
@@ -568,7 +662,8 @@
     EXPECT_EQ(imported["progressFile"], (dest / "demo-DEVELOPMENT-PROGRESS.md").string());
     EXPECT_EQ(imported["tags"], json::Value::array({"x"}));
 
-    // The origin's registry is left as it was.
+    // The origin's registry is left as it was, byte for byte.
+    EXPECT_EQ(home.read("projects.json"), origin_registry);
     EXPECT_EQ((*json::parse(home.read("projects.json")))["projects"][0]["directory"],
               project.string());
 }
@@ -587,6 +682,8 @@
                                   "registered in " +
                                   (home.dir() / "projects.json").string());
     EXPECT_FALSE(fs::exists(work.path() / "again"));
+    // The registry that the import was aimed at is untouched as well.
+    EXPECT_EQ(home.read("projects.json"), origin_registry);
 }
 
 // With the project folder removed, the export engine exits with 1, and its stderr naming the
